The weapon record tests check too little of what the decoders hand back. For launch and mine records only single components are compared, and the launch rotation used is the one a new record already has, so a decoder that skips it would pass. A mini-gun aim record is never read back successfully, and the int32 and switch decoders are asked only whether they succeed. Please have the tests compare the decoded fields of these records, and check that NaN or an infinity in any float of a launch, mine or aim record is refused at that float's byte.

These tests stand between the fire messages and silent decoding mistakes, so the question is which mistakes would get past them. The launch check starts from bytes built by the separate description, which is the right source, but then compares `position.z`, `rotation.w`, `speed`, `aimDirection.z` and the target. The x and y of the position and of the aim direction are not compared there, and `aimOrigin` is not compared at all.

The rotation check is weaker than it looks. The built bytes carry `rotation=0,0,0,1`, and a default `qzQuaternion` is already 0, 0, 0, 1. If `DecodeLaunchRecord` left the rotation out, `read.rotation.w` would still be 1.0 and the test would pass. With `rotation=0,1,0,0`, a half turn about y, the same faulty decoder leaves 0, 0, 0, 1, and the comparison with `qzQuaternion(0, 1, 0, 0)` fails. I prefer a half turn to four arbitrary numbers because it has unit length, so the sample stays a real rotation.

For the other launch fields, comparing whole vectors is the simplest sharpening, since `qzVector3` and `qzQuaternion` both have `operator==`. Take a decoder that swaps x and y of the position. From `position=7,8,9` it yields 8, 7, 9. Today's check reads only z, finds 9.0 and passes, while a comparison with `qzVector3(7, 8, 9)` fails. Nothing is loosened, because each component compared today is still part of a comparison; only the expected rotation w changes from 1 to 0, along with its input.

The mine record has the same gap: its fuse and `velocity.z` are compared, but the start is not. Comparing `m.start` with 0, 1, 0 and `m.velocity` with 0, 30, -150 covers both vectors. The y of 1 and the y of 30 also tell the two vectors apart, which matters if a decoder reads one of them from the other's bytes.

The mini-gun aim is encoded and parsed by the description, but the test stops there and does not decode it. I could ask the description to build the bytes, as the launch test does. However, the parse has just confirmed the layout of the encoded bytes, so decoding those same bytes is already tied to the description. A mistake shared by encoder and decoder would show up in the parse, so the round trip is not circular here.

The int32 and switch decoders are asked only whether they return true. The buffer's first four bytes are zero at that point, and the two result variables also start at zero, so adding value comparisons alone would prove nothing. Writing `0x04030201` with `WriteWireInt` puts the bytes 1, 2, 3, 4 at the front. The int32 must then read back as `0x04030201`, which a reversed byte order would turn into `0x01020304`, and the switch must read back as 1. The NaN mentioned in the comment beside these checks lies after those four bytes, so it is left as it is.

That leaves the refusals. The decoders promise to refuse a record with a number that is not finite, and that promise covers each float, not a few sampled ones. Hand-written rows for 14 launch floats, 7 mine floats and 6 aim floats would be long and easy to get wrong. A loop that steps through the float bytes four at a time says the same thing compactly, and it can serve all three records because their decoders share one signature.

The loop needs to know where the floats end. In the launch record they fill 56 bytes, and the last four hold the integer target, where any bit pattern is a valid number. In the mine record they fill 28 bytes, followed by 32 zero bytes. The 24 bytes of the aim record are all floats. For example, a NaN written at byte 16 of the launch record lands on the rotation's y, so the refusal must report offset 16. An infinity at byte 20 of the aim record lands on the direction's z and must report 20.

Two details keep the loop honest. The untouched record has to decode first, because otherwise a decoder that refused everything would satisfy the `EXPECT_FALSE`. Each attempt also needs its own `qzRefusal`, since a refusal keeps only its first reason and offset, and a reused one would go on reporting the first float. Trying NaN and both infinities also catches a check written as a comparison with itself, which notices NaN but lets infinities through.

I expect all of this to pass against the decoders as they are, since `qzRefusal` defines its offset as the byte the reason concerns. The aim decoder's offsets are the part that still has to be checked by running the test, because it probably shares its float check with the other two but I am inferring that. I am not asserting that a refused mine or aim record keeps its old contents, because the decoders' stated promise covers only the refusal and its reason.

@@ -39,15 +39,18 @@
   // The other direction starts from bytes our encoder never touched, so a mistake shared by
   // encoder and decoder cannot cancel itself out.
   const Bytes built = ConstructBuild(
-      "launch", "position=7,8,9 rotation=0,0,0,1 speed=2.5 aimOrigin=1,2,3 aimDirection=0,0,-1 target=99");
+      "launch", "position=7,8,9 rotation=0,1,0,0 speed=2.5 aimOrigin=1,2,3 aimDirection=0,0,-1 target=99");
   qzLaunchRecord read;
   qzRefusal why;
   ASSERT_TRUE(DecodeLaunchRecord(built.data(), static_cast<int32_t>(built.size()), read, why))
       << qzWideToUtf8(why.Tail());
-  EXPECT_EQ(read.position.z, 9.0f);
-  EXPECT_EQ(read.rotation.w, 1.0f);
+  EXPECT_EQ(read.position, qzVector3(7, 8, 9));
+  // A half turn about y: a new record already holds 0, 0, 0, 1, so reading that back would not
+  // show that the rotation was decoded.
+  EXPECT_EQ(read.rotation, qzQuaternion(0, 1, 0, 0));
   EXPECT_EQ(read.speed, 2.5f);
-  EXPECT_EQ(read.aimDirection.z, -1.0f);
+  EXPECT_EQ(read.aimOrigin, qzVector3(1, 2, 3));
+  EXPECT_EQ(read.aimDirection, qzVector3(0, 0, -1));
   EXPECT_EQ(read.target, 99);
 
   const auto mine = EncodeMineRecord({qzVector3(1, 2, 3), qzVector3(0, 26, 150), 1.125f});
@@ -59,12 +62,19 @@
   // The 60 bytes are two vectors of 12, the fuse's 4 and the 32 zero bytes.
   ASSERT_TRUE(DecodeMineRecord(peerMine.data(), 60, m, why));
   EXPECT_EQ(m.fuse, 1.25f);
-  EXPECT_EQ(m.velocity.z, -150.0f);
+  EXPECT_EQ(m.start, qzVector3(0, 1, 0));
+  EXPECT_EQ(m.velocity, qzVector3(0, 30, -150));
 
   const auto aim = EncodeMiniGunAim({qzVector3(1, 2, 3), qzVector3(0, 0, -1)});
   fields = ConstructParse("minigundata", Bytes(aim.begin(), aim.end()));
   EXPECT_EQ(fields["aimOrigin"], "1.0,2.0,3.0");
   EXPECT_EQ(fields["aimDirection"], "0.0,0.0,-1.0");
+  // The parse has confirmed the layout of these bytes, so they can serve as the decoder's input.
+  qzMiniGunAim readAim;
+  ASSERT_TRUE(DecodeMiniGunAim(aim.data(), static_cast<int32_t>(aim.size()), readAim, why))
+      << qzWideToUtf8(why.Tail());
+  EXPECT_EQ(readAim.origin, qzVector3(1, 2, 3));
+  EXPECT_EQ(readAim.direction, qzVector3(0, 0, -1));
 }
 
 TEST(WeaponRecords, ShortLongAndNonFiniteRecordsAreRefusedWithTheirPlace) {
@@ -129,8 +139,44 @@
   qzRefusal fine;
   // The NaN lies beyond the first four bytes, so the same buffer still serves as a valid small
   // record.
+  // The bytes become 1, 2, 3, 4, since zeros would match what value and on start with.
+  WriteWireInt(bytes, 0x04030201);
   EXPECT_TRUE(DecodeInt32Record(bytes, 4, value, fine));
+  EXPECT_EQ(value, 0x04030201);
   EXPECT_TRUE(DecodeSwitchRecord(bytes, 1, on, fine));
+  EXPECT_EQ(on, 1);
+}
+
+// Writes NaN and both infinities in turn over each float of a good record; the decoder must refuse
+// each one and point at that float. The floats fill the record's first floatBytes bytes.
+template <class Encoded, class Record>
+void ExpectEachFloatIsChecked(const char* what, const Encoded& good, size_t floatBytes,
+                              bool (*decode)(const void*, int32_t, Record&, qzRefusal&)) {
+  const auto size = static_cast<int32_t>(good.size());
+  Record out;
+  qzRefusal fine;
+  // The good bytes pass, so every refusal below is due to the float written over them.
+  ASSERT_TRUE(decode(good.data(), size, out, fine)) << what << qzWideToUtf8(fine.Tail());
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (size_t at = 0; at < floatBytes; at += 4) {
+      Encoded bytes = good;
+      std::memcpy(&bytes[at], &bad, 4);
+      // A fresh refusal each time, since a refusal keeps its first reason.
+      qzRefusal why;
+      EXPECT_FALSE(decode(bytes.data(), size, out, why)) << what << ": " << bad << " at byte " << at;
+      EXPECT_EQ(why.offset, static_cast<int32_t>(at)) << what << ": " << bad;
+    }
+  }
+}
+
+TEST(WeaponRecords, EachFloatOfTheFireRecordsIsRefusedWhenNotFinite) {
+  // The launch record ends with its target, an int32, and the mine record with 32 zero bytes.
+  ExpectEachFloatIsChecked("launch", EncodeLaunchRecord(SampleLaunch()), 56, DecodeLaunchRecord);
+  ExpectEachFloatIsChecked("mine", EncodeMineRecord({qzVector3(1, 2, 3), qzVector3(0, 26, 150), 1.125f}), 28,
+                           DecodeMineRecord);
+  ExpectEachFloatIsChecked("mini-gun aim", EncodeMiniGunAim({qzVector3(1, 2, 3), qzVector3(0, 0, -1)}), 24,
+                           DecodeMiniGunAim);
 }
 
 }  // namespace
